The speech tool's failure tests should hold it to its full promise: one error line, a clean non-zero exit and no file left behind. Today a crash after the message still counts as a non-zero exit, and a stray file shows up only as a number, with no hint which file it was. Missing voice data and an unwritable folder are also tried only with the default output name, although users can name the file themselves. Please cover both failures with a named output file too, reject crashes, and have leftover files identified by name.

Each of these tests checks the same contract in its own words: `EXPECT_NE(0, run.exitStatus)`, an exact comparison of `run.err`, and a count from `entriesIn` that must be 0. The exact text comparison is already strong, because any second line on standard error breaks it. The other two checks are weaker than they look, and the contract is spelled out three times, so strengthening it would mean repeating the same additions in three tests.

The exit check is weak because of how `ProgramRun` reports a signal: `exitStatus` is then 128 plus the signal number. Suppose the tool prints the right message and then dies of a segmentation fault during cleanup. `exitStatus` is 139, which is not 0, so the present check passes. `ProgramRun` also carries `endedBySignal`, which is 11 in that case and 0 after an ordinary exit. Expecting 0 there makes the crash fail the test. I do not pin a particular exit code, because these tests only ask for a non-zero one.

The folder check finds a stray file but says little about it. If a run left `speech.wav.tmp` in the folder, the present failure would only say that 0 was expected and 1 was found. By then the temporary folder is removed, so nobody can look. `entriesOf` from the test support code returns the sorted names, hidden ones included. Comparing its result with an empty vector is just as strict, and it prints the name. That makes the hand-written counting loop and the `<filesystem>` include unnecessary.

I put these checks in one helper, `expectFailure`, which takes the run, the reason and the folder that must stay empty. The helper adds the `mirasynth: ` prefix and the final newline, so each test states only the reason. I considered adding one line to each test instead, but the new named-file runs need the same checks, and copies would drift apart. Standard output stays outside the helper, because it differs: it is empty when the engine cannot start, and it holds the `SAPI rendering! Please wait..` line when the default file cannot be written.

The missing cases concern the file name. With missing voice data, the tool runs only with an empty argument list. The engine failure has nothing to do with the output name, so the same message, the same silence on standard output and an empty `work` folder should follow when the user passes `speech.wav` inside `work`. I run both argument lists in a loop, with a `SCOPED_TRACE` that tells which one failed. The folder is checked after each run, so a leftover is reported with the run that made it.

For the unwritable folder, the default run must report `windows_gender_identification.wav: Permission denied`. A second run with an explicit path must report that path. If `locked` is `/tmp/t/locked`, the expected text is `mirasynth: cannot write /tmp/t/locked/speech.wav: Permission denied` and a newline. The missing-folder test already shows that a named path is echoed in full in this message, so the expectation follows from established behaviour. Both runs use the same `opts`, so the user and home folder settings match. I leave standard output unchecked for the named run, since the existing tests do not settle it there.

One ordering detail changes in that test. At present the `chmod` to 0755 comes before the folder is counted. The helper now lists `locked` while it is still locked, which should work because listing needs read permission and not write permission; the folder is probably created with mode 0555, which allows that. The `chmod` stays as the last step, so that the temporary folder can be cleaned up as before.

The missing-folder test gets the stronger checks and no new run, since it already passes a named path. Its check on `dir.path` also covers the intermediate folders: if the tool created `no`, the failure would now show that name. No expectation on existing output is loosened anywhere, and the tool itself needs no change.

@@ -1,19 +1,24 @@
 // mirasynth-speech failing as a user would see it: one line on standard
 // error, a non-zero exit and no file, partial or temporary, left behind.
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "run_program.h"
 #include "temp_dir.h"
 
 namespace {
 
-int entriesIn(const std::string& folder)
+// What every failed run owes the user: `reason` as the one line on standard
+// error, a non-zero exit that is no crash after the message, and `folder`
+// still empty (a failure here names the files left behind).
+void expectFailure(const ProgramRun& run, const std::string& reason, const std::string& folder)
 {
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) { (void)e; ++entries; }
-    return entries;
+    EXPECT_NE(0, run.exitStatus);
+    EXPECT_EQ(0, run.endedBySignal);
+    EXPECT_EQ("mirasynth: " + reason + "\n", run.err);
+    EXPECT_EQ(std::vector<std::string>{}, entriesOf(folder));
 }
 
 TEST(SpeechTool, NoVoiceDataGivesOneLineAndNoFile)
@@ -26,13 +31,17 @@
     ProgramOptions opts;
     opts.workDir = work;
     opts.env = {"ESPEAK_DATA_PATH=" + empty};   // where espeak-ng looks for its voice data
-    ProgramRun run = runProgram(builtProgram("mirasynth-speech"), {}, opts);
-    EXPECT_NE(0, run.exitStatus);
-    EXPECT_EQ("mirasynth: cannot start the speech engine: no usable voice data in " + empty +
-                  ": No such file or directory\n",
-              run.err);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(0, entriesIn(work));
+    // The output file's name, default or given, makes no difference.
+    const std::vector<std::vector<std::string>> commandLines = {{}, {work + "/speech.wav"}};
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.empty() ? "default output file" : "named output file");
+        ProgramRun run = runProgram(builtProgram("mirasynth-speech"), args, opts);
+        expectFailure(run,
+                      "cannot start the speech engine: no usable voice data in " + empty +
+                          ": No such file or directory",
+                      work);
+        EXPECT_EQ("", run.out);
+    }
 }
 
 TEST(SpeechTool, UnwritableFolderGivesOneLineAndNoFile)
@@ -47,11 +56,14 @@
     // cannot write to the home folder: give the user a home it can write.
     opts.env = {"HOME=" + dir.path};
     ProgramRun run = runProgram(builtProgram("mirasynth-speech"), {}, opts);
-    EXPECT_NE(0, run.exitStatus);
-    EXPECT_EQ("mirasynth: cannot write windows_gender_identification.wav: Permission denied\n", run.err);
+    expectFailure(run, "cannot write windows_gender_identification.wav: Permission denied", locked);
     EXPECT_EQ("SAPI rendering! Please wait..\n", run.out);
+
+    // A file the user names is reported by the path as given.
+    const std::string path = locked + "/speech.wav";
+    run = runProgram(builtProgram("mirasynth-speech"), {path}, opts);
+    expectFailure(run, "cannot write " + path + ": Permission denied", locked);
     chmod(locked.c_str(), 0755);
-    EXPECT_EQ(0, entriesIn(locked));
 }
 
 TEST(SpeechTool, MissingFolderInPathIsReported)
@@ -59,9 +71,7 @@
     TempDir dir;
     const std::string path = dir.file("no/such/dir/speech.wav");
     ProgramRun run = runProgram(builtProgram("mirasynth-speech"), {path});
-    EXPECT_NE(0, run.exitStatus);
-    EXPECT_EQ("mirasynth: cannot write " + path + ": No such file or directory\n", run.err);
-    EXPECT_EQ(0, entriesIn(dir.path));
+    expectFailure(run, "cannot write " + path + ": No such file or directory", dir.path);
 }
 
 }  // namespace
